When a filled charpack is exported to utf8 or large_utf8, one element marked Latin-1, or native in a session that is not UTF-8, is enough to drop the payload export. The whole vector is then rebuilt element by element through its reader, even when the marked strings are plain ASCII and nothing needs translating. Such a charpack should share its payload's string bytes like any other. When some strings really do change in UTF-8, only those should be translated and the rest copied in bulk. Exported values, offset type and error messages must stay as they are.

The payload path in `export_payload` is the cheap one: the data buffer is `view.bytes`, and for a narrow payload the offsets are `RAW(payload) + 4`. It gives that up quickly, though. It marks which codes occur in `seen`, and for a utf8 request it returns false as soon as `kCodeLatin1` occurs once, or `kCodeNative` in a session whose native encoding is not UTF-8. The caller then sends the vector through the reader path.

The cause is that the test looks at codes and not at bytes. A code says which encoding the string is declared in, not whether its bytes differ in UTF-8. Native code that fills a charpack from a Latin-1 source will probably mark each string as Latin-1, whether or not it has an accent. Such a column can be pure ASCII and still lose the shared buffers. The public Arrow header says that a filled charpack whose string bytes fit 32-bit offsets is exported without copying its bytes, so this case falls short of what clients are told.

The reader path costs more in two ways. It calls `strviews` over the whole vector twice, once for sizes and once for writing, and it issues one `memcpy` per element that needs no translation. For a payload that is wasteful, because the string bytes already lie next to each other in element order. If one string in a million has an accent, the other strings could be copied in two stretches.

So I let the payload path handle translation itself, in two steps. First it decides whether any element's bytes really change. If none does, the export continues exactly as for an unmarked payload and shares the bytes. If some do, it makes a new data buffer and new offsets straight from the payload, translating the changed elements and copying the stretches between them whole.

For the decision I use `lexiloom_text_ascii_prefix`, which gives the length of the leading run of bytes in 1..127 and is documented as calling nothing in R. An element is unchanged when that run covers it completely. Comparing lengths before and after translation would be wrong for native strings, because a two-byte character in a native encoding can also take two bytes in UTF-8, so equal lengths do not prove equal bytes.

A zero byte is not in 1..127, so an element containing one still goes to the translation step. That is deliberate. A native string with a zero byte reaches `Rf_mkCharLenCE` through `native_to_utf8`, as it does today, and R's own error for it is preserved. A Latin-1 string with a zero byte is copied byte for byte by `latin1_to_utf8`, so its exported value is the same as now.

Take a narrow charpack holding "paris" and "rome", both coded Latin-1, with nine string bytes and end offsets 5 and 9. Today `seen[kCodeLatin1]` is set, `export_payload` returns false, and nine bytes and three offsets are written into new raw vectors. With the change both elements are plain ASCII, `changed` stays false and `total` is 9. On a little-endian machine the offsets are then the payload's own 0, 5, 9, and the data pointer is `view.bytes`.

Now take "ab" coded ASCII, "café" coded Latin-1 and "z" coded ASCII. The payload holds seven bytes with ends 2, 6 and 7. The present result, through the reader, is eight bytes with offsets 0, 2, 7, 8. The new code finds a total of 2 + 5 + 1 = 8. At the second element it copies the pending two bytes and writes the five translated ones, so the cursor stands at 7 and `taken` is 6. The third offset is 7 + (7 - 6) = 8, and the last byte is copied after the loop, which gives the same buffers.

The offset width has to be chosen from the translated size and not from the stored one. A payload just under 2147483647 bytes can pass that limit once its accented characters take two bytes each. `needs_large` therefore receives the size after translation, as it does in the reader path, and an automatic request still switches to large_utf8 at the same point. An explicit "u" request still raises the same message with the same byte count.

Elements marked as bytes still make `export_payload` return false for utf8. The reader path raises that error with the element's 0-based and 1-based index, and I see no reason to repeat the message in a second place. Because the check comes before any translation, a vector holding both kinds of element fails exactly as it does now. Binary requests take stored bytes unchanged, so they skip the new step entirely.

Both paths must translate by the same rule, and each pass of the reader path currently spells it out inline, including the `vmaxget` and `vmaxset` handling. I move it into `translated_length` and `write_translated` and use them in all four places, so the sizing and writing steps cannot drift apart. Native strings are still translated twice, once for each step. Keeping the first translation would need a side buffer for a case that is probably rare, so I leave that alone.

Lifetime needs some care. When the bytes are shared, `made.source` must hold the payload, because the array points into it. When they are rebuilt, nothing in the array points into the payload, so `made.source` stays `R_NilValue` and the payload can be collected before the array is released. The one thing a caller can notice is that an ASCII-only Latin-1 charpack now keeps its payload alive until release, which is already the published rule for shared exports. Both new raw vectors are protected before writing starts, since translating a native string allocates.

The comment at the top of the file also has to change. It lists large offsets and translated elements among the things made through the reader, yet the payload path already makes large offsets itself, and translation now joins it. It also speaks of one pass over the reader where the code makes two. I describe the shared case, the translated case and what is left for the reader.

Tests should compare a mixed charpack with an ordinary character vector of the same strings, for "u" and "U", with an NA beside a translated element and with changed elements first, last and adjacent. Another should check that an ASCII-only Latin-1 charpack exports a data pointer inside its payload, and that "z" still returns the single byte 0xE9 unchanged. The message for a bytes element next to a Latin-1 one should be pinned as well. The native branch needs a session with a non-UTF-8 locale, so it has to be checked whether the test setup can start one.

@@ -5,8 +5,16 @@
 // bytes before the end offsets are the (zero) high half of the header, so payload + 4 is
 // already the n + 1 int32 offsets starting at 0 that utf8 wants, whenever the bytes fit
 // 32-bit signed offsets. Only a validity bitmap is made, and only when there is an NA.
-// Everything else (large offsets, charvecs, ordinary vectors, elements that need
-// translating to UTF-8) gets offsets and bytes made in one pass over the vector's reader.
+// Large offsets are made from the payload's own.
+//
+// For utf8, elements in Latin-1 or in a native encoding other than UTF-8 are translated.
+// Those that are plain ASCII are UTF-8 already, so a payload in which no element's bytes
+// change is shared all the same; otherwise offsets and data are made from the payload, with
+// the stretches between the changed elements copied whole.
+//
+// Everything else (charvecs, ordinary and materialized vectors, and a payload with an
+// element marked as bytes, which utf8 refuses) goes through the vector's reader, once to
+// size the buffers and once to write them.
 //
 // Every failure is an R error raised before any struct is written; the buffers are R raw
 // vectors, so an error part-way through leaves nothing that R does not collect.
@@ -18,6 +26,8 @@
 #include "frame/load_objects.h"
 #include "store/encoding.h"
 #include "views/views.h"
+
+#include <lexiloom_text.h>
 
 namespace lexiloom {
 namespace arrow {
@@ -111,6 +121,27 @@
   return out;
 }
 
+// The UTF-8 length of an element whose code needs translation (Latin-1, or native in a
+// session whose encoding is not UTF-8).
+uint64_t translated_length(cetype_ext_t code, const char* p, int len) {
+  if (code == kCodeLatin1) return latin1_utf8_length(p, len);
+  const void* vmax = vmaxget();
+  const uint64_t length = std::strlen(native_to_utf8(p, len));
+  vmaxset(vmax);
+  return length;
+}
+
+// Writes such an element in UTF-8 at out, translated_length() bytes; returns their end.
+unsigned char* write_translated(cetype_ext_t code, const char* p, int len, unsigned char* out) {
+  if (code == kCodeLatin1) return latin1_to_utf8(p, len, out);
+  const void* vmax = vmaxget();
+  const char* utf8 = native_to_utf8(p, len);
+  const size_t length = std::strlen(utf8);
+  std::memcpy(out, utf8, length);
+  vmaxset(vmax);
+  return out + length;
+}
+
 struct Made {
   SEXP validity = R_NilValue;
   SEXP offsets = R_NilValue;
@@ -137,9 +168,61 @@
   }
 }
 
-// The payload path: a filled charpack whose elements need no translation. Returns false
-// (nothing made) when the payload holds elements this export has to translate or refuse,
-// which the reader path then handles.
+// Whether a payload element's bytes have to be translated for UTF-8: its code asks for it
+// and they are not plain ASCII (bytes 1 to 127), which is the same in every encoding.
+bool changes_in_utf8(cetype_ext_t code, const unsigned char* p, uint64_t len, bool native_utf8) {
+  if (!needs_translation(code, native_utf8)) return false;
+  const size_t size = static_cast<size_t>(len);
+  return lexiloom_text_ascii_prefix(p, size) != size;
+}
+
+// The number of string bytes of the payload in UTF-8. Sets *changed when at least one
+// element has to be translated; otherwise the stored bytes are the UTF-8 ones.
+uint64_t utf8_total(const charpack_detail::PayloadView& view, bool native_utf8, bool* changed) {
+  uint64_t total = 0;
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < view.count; ++i) {
+    const uint64_t start = end;
+    end = element_end(view, i);
+    const unsigned char* p = view.bytes + start;
+    if (changes_in_utf8(view.codes[i], p, end - start, native_utf8)) {
+      *changed = true;
+      total += translated_length(view.codes[i], reinterpret_cast<const char*>(p),
+                                 static_cast<int>(end - start));
+    } else {
+      total += end - start;
+    }
+  }
+  return total;
+}
+
+// Writes the payload's n + 1 offsets and utf8_total() string bytes in UTF-8. Elements that
+// do not change are copied together, up to the next one that does.
+void write_utf8_payload(const charpack_detail::PayloadView& view, bool native_utf8, bool large,
+                        unsigned char* offsets, unsigned char* data) {
+  unsigned char* cursor = data;
+  uint64_t taken = 0;  // the payload's bytes before this one are written already
+  uint64_t end = 0;
+  write_offset(offsets, large, 0, 0);
+  for (uint64_t i = 0; i < view.count; ++i) {
+    const uint64_t start = end;
+    end = element_end(view, i);
+    const unsigned char* p = view.bytes + start;
+    if (changes_in_utf8(view.codes[i], p, end - start, native_utf8)) {
+      const size_t run = static_cast<size_t>(start - taken);
+      std::memcpy(cursor, view.bytes + taken, run);
+      cursor = write_translated(view.codes[i], reinterpret_cast<const char*>(p),
+                                static_cast<int>(end - start), cursor + run);
+      taken = end;
+    }
+    write_offset(offsets, large, i + 1, static_cast<uint64_t>(cursor - data) + (end - taken));
+  }
+  std::memcpy(cursor, view.bytes + taken, static_cast<size_t>(end - taken));
+}
+
+// The payload path: a filled charpack, sharing its string bytes unless some of them change
+// in UTF-8. Returns false (nothing made) when the payload holds elements this export has to
+// refuse, which the reader path then reports.
 bool export_payload(SEXP payload, Request request, ExportBuffers* out) {
   using namespace charpack_detail;
   const PayloadView view = payload_view(RAW(payload));
@@ -147,18 +230,30 @@
   unsigned char seen[256] = {0};
   for (uint64_t i = 0; i < n; ++i) seen[view.codes[i]] = 1;
   const bool has_na = seen[kCodeNA] != 0;
+  const bool native_utf8 = lexiloom_native_is_utf8_impl() != 0;
+  uint64_t total = n == 0 ? 0 : element_end(view, n - 1);
+  bool changed = false;
   if (!is_binary(request)) {
-    if (seen[kCodeBytes] || seen[kCodeLatin1]) return false;
-    if (seen[kCodeNative] && !lexiloom_native_is_utf8_impl()) return false;
-  }
-  const uint64_t total = n == 0 ? 0 : element_end(view, n - 1);
+    if (seen[kCodeBytes]) return false;
+    if (seen[kCodeLatin1] || (seen[kCodeNative] && !native_utf8)) {
+      total = utf8_total(view, native_utf8, &changed);
+    }
+  }
   const bool large = needs_large(request, total);
 
   Made made;
-  made.source = payload;
+  if (!changed) made.source = payload;
   int nprotect = 0;
   const void* offsets;
-  if (!large && view.width == 4 && little_endian() && n < (uint64_t{1} << 32)) {
+  const void* data = view.bytes;
+  if (changed) {
+    made.offsets = PROTECT(new_raw((n + 1) * (large ? 8 : 4)));
+    made.data = PROTECT(new_raw(total));
+    nprotect += 2;
+    write_utf8_payload(view, native_utf8, large, RAW(made.offsets), RAW(made.data));
+    offsets = RAW(made.offsets);
+    data = RAW(made.data);
+  } else if (!large && view.width == 4 && little_endian() && n < (uint64_t{1} << 32)) {
     offsets = RAW(payload) + 4;
   } else {
     const uint64_t width = large ? 8 : 4;
@@ -177,7 +272,7 @@
   UNPROTECT(nprotect);
   out->validity = has_na ? RAW(made.validity) : nullptr;
   out->offsets = offsets;
-  out->data = view.bytes;
+  out->data = data;
   out->length = static_cast<int64_t>(n);
   out->large = large;
   out->binary = is_binary(request);
@@ -222,12 +317,8 @@
       if (binary || !needs_translation(code, native_utf8)) {
         if (!binary && code == kCodeBytes) bytes_element_error(start + k);
         total += static_cast<uint64_t>(b.lens[k]);
-      } else if (code == kCodeLatin1) {
-        total += latin1_utf8_length(b.ptrs[k], b.lens[k]);
       } else {
-        const void* vmax = vmaxget();
-        total += std::strlen(native_to_utf8(b.ptrs[k], b.lens[k]));
-        vmaxset(vmax);
+        total += translated_length(code, b.ptrs[k], b.lens[k]);
       }
     }
   }
@@ -254,15 +345,8 @@
         if (binary || !needs_translation(code, native_utf8)) {
           std::memcpy(cursor, b.ptrs[k], static_cast<size_t>(b.lens[k]));
           cursor += b.lens[k];
-        } else if (code == kCodeLatin1) {
-          cursor = latin1_to_utf8(b.ptrs[k], b.lens[k], cursor);
         } else {
-          const void* vmax = vmaxget();
-          const char* utf8 = native_to_utf8(b.ptrs[k], b.lens[k]);
-          const size_t len = std::strlen(utf8);
-          std::memcpy(cursor, utf8, len);
-          cursor += len;
-          vmaxset(vmax);
+          cursor = write_translated(code, b.ptrs[k], b.lens[k], cursor);
         }
       }
       write_offset(offsets, large, i + 1, static_cast<uint64_t>(cursor - data));
